The address book search looks for each word in all the fields of an entry at once. A search for "archive" therefore finds the archives and also any researcher whose note mentions one, and there is no way to ask for a town only in addresses. Let a search word name its field in front of a colon: kind:, name:, address:, email:, phone: or note:, in upper or lower case, as in "kind:archive address:leeds". Such a word should match in that field alone. Words without one of these prefixes, and a prefix with nothing after it, should search as they do today.

SearchAddressBook lowers the query, cuts it at blanks and keeps the pieces in a vector of strings. For each entry it joins the kind name, name, address, email, phone and note into one lowered string called all, and the entry is found when all holds every word. That is a good default for a small book, but by the time a word is looked for, nothing records which field a piece of text came from.

The kind shows the cost most clearly. The comment above all says that the kind name is searched so that "archive" finds every archive. It does, but the same word also finds a researcher whose note says "Works at the archive". The same happens with a town that stands in one entry's address and in another entry's name. Adding more words does not help, because each word is again looked for in all the fields.

I want the query itself to carry the field. The command line passes its search text straight to this function, and the dialog does the same with the text of its search box, so a prefix inside the query reaches both without a new parameter. A separate filter argument would need a changed declaration and new controls in each caller. It would also allow only one field per search, unless it became a list, whereas "kind:archive address:leeds" comes naturally from a rule that applies to each word.

For the prefixes I use the names of the AddressEntry members, kind, name, address, email, phone and note, rather than the file's tags such as MAIL and PHON. A user of the search box has no reason to know the tags. A small table pairs each prefix with a pointer to the string member it stands for. The kind is an enum and not a string, so its row holds a null pointer, and FieldText supplies ContactKindName for it. The table keeps the reading of a word to one loop instead of six comparisons.

Each word then becomes a SearchWord, which holds its text and a pointer to its field, or null when the word may stand anywhere. A word with a null field is still looked for in all, and the expression that builds all stays as it is, so plain searches give the results they give now. A word with a field is looked for in the lowered text of that one field. The query is lowered before it is cut, so "Kind:Archive" and "kind:archive" read the same, and the table only needs lower-case prefixes.

Take a researcher with the note "Works at the archive" and an entry of kind kArchive. Under the present lines "archive" finds both, and "kind:archive" finds neither unless some field happens to contain that literal text. Under the new lines "archive" still finds both. The word "kind:archive" becomes the text "archive" in the kind field. The researcher's kind text is "researcher", which does not hold it, while the other entry's is "archive", which does, so only the archive is found.

As a second example, take one entry named "Leeds Society" with the address "York", and another with the address "12 High Street\nLeeds". Today "leeds" finds both, and the new lines keep that. The word "address:leeds" finds only the second entry, because the address is searched with all its lines. Searching "name:leeds" finds only the first.

Two kinds of word need a decision. An unknown prefix, as in "tel:0113" or a web address, stays a plain word, because people may well search for text with a colon in it. A known prefix with nothing after it also stays plain. It could match every entry instead, but then "name: leeds" with a blank after the colon would quietly search all the fields for "leeds" and look as if the prefix had worked. As a plain word, "name:" finds just the entries that contain that text, as it does today. The one result that does change for existing queries is a literal search for something like "note:x", which now means the note field.

A prefix covers only its own word, since the query is still cut at blanks. In "name:high street" the word "street" may stand anywhere, and the user can write "name:high name:street" to bind both. Matching stays by substring inside a field too, which has a small surprise for the kind: "researcher" contains "arch", so "kind:arch" finds researchers as well as archives. The full kind name separates them, and I prefer one matching rule for all fields to a special rule for this one.

Tests should pin down "kind:archive" against a researcher whose note mentions an archive, a town that is in one entry's name and another's address, a prefix in mixed case, and two prefixed words that must both hold. They should also cover an unknown prefix and a bare "note:", each searched as plain text, and an empty query that still returns every entry. The comment on the declaration speaks only of blank-separated words in the fields, so the prefixes should probably be mentioned there separately; here I describe them in the opening comment of the source.

@@ -3,7 +3,8 @@
  * searches it. ParseAddressBook opens a new entry at each KIND line and routes later tags into the
  * last entry, adding ADDR and NOTE lines to multi-line fields. AddressBookText writes one tag line
  * per line of those fields and flattens the other fields onto one line. Reading and writing go
- * through the platform file system.
+ * through the platform file system. A search word may name the one field it is looked for in, as in
+ * "kind:archive"; kSearchFields lists the prefixes.
  */
 #include "files/address_book.h"
 
@@ -28,6 +29,25 @@
                                    {ContactKind::kArchive, "Archive"},
                                    {ContactKind::kRelative, "Relative"}};
 
+// The fields a search word can name before a colon. The prefixes are in lower case because the
+// query is lowered before its words are read.
+struct SearchField {
+  std::string_view prefix;
+  std::string AddressEntry::*member;  // null for the kind, which is searched by its name
+};
+constexpr SearchField kSearchFields[] = {{"kind:", nullptr},
+                                         {"name:", &AddressEntry::name},
+                                         {"address:", &AddressEntry::address},
+                                         {"email:", &AddressEntry::email},
+                                         {"phone:", &AddressEntry::phone},
+                                         {"note:", &AddressEntry::note}};
+
+// One word of a search query, in lower case and without its field prefix.
+struct SearchWord {
+  const SearchField* field;  // null when the word may stand in any field
+  std::string text;
+};
+
 // An unknown or empty kind name reads as a researcher, so every KIND line still opens an entry.
 ContactKind KindFromName(std::string_view name) {
   for (const KindName& k : kKindNames) {
@@ -40,6 +60,24 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Reads one word of a lowered query. A word with an unknown prefix is looked for as it stands, and
+// so is a prefix with nothing after it.
+SearchWord SearchWordFrom(std::string_view word) {
+  for (const SearchField& field : kSearchFields) {
+    const size_t length = field.prefix.size();
+    if (word.size() > length && word.substr(0, length) == field.prefix) {
+      return {&field, std::string(word.substr(length))};
+    }
+  }
+  return {nullptr, std::string(word)};
+}
+
+// The text of one field of an entry, as a search word that names the field sees it.
+std::string FieldText(const AddressEntry& entry, const SearchField& field) {
+  if (field.member == nullptr) return std::string(ContactKindName(entry.kind));
+  return entry.*field.member;
 }
 
 // Appends a line to a multi-line field.
@@ -101,13 +139,13 @@
 }
 
 std::vector<size_t> SearchAddressBook(const AddressBook& book, std::string_view query) {
-  std::vector<std::string> words;
+  std::vector<SearchWord> words;
   const std::string lower_query = Lower(query);
   // Pieces from runs of blanks are skipped, so an empty or all-blank query leaves no words and
   // all_of matches every entry.
   for (size_t i = 0; i < lower_query.size();) {
     const size_t end = std::min(lower_query.find(' ', i), lower_query.size());
-    if (end > i) words.push_back(lower_query.substr(i, end - i));
+    if (end > i) words.push_back(SearchWordFrom(lower_query.substr(i, end - i)));
     i = end + 1;
   }
   std::vector<size_t> found;
@@ -116,8 +154,12 @@
     // The kind name is searched too, so "archive" finds every archive.
     const std::string all = Lower(std::string(ContactKindName(e.kind)) + "\n" + e.name + "\n" +
                                   e.address + "\n" + e.email + "\n" + e.phone + "\n" + e.note);
-    const bool all_words = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-      return all.find(w) != std::string::npos;
+    const bool all_words = std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+      // A word that names a field must stand in that field; any other word may stand anywhere.
+      if (w.field != nullptr) {
+        return Lower(FieldText(e, *w.field)).find(w.text) != std::string::npos;
+      }
+      return all.find(w.text) != std::string::npos;
     });
     if (all_words) found.push_back(n);
   }
